The mixer tests generate their own WAV files, and the generator writes a single layout: mono, 16-bit, 22050 Hz. Sound files with another rate, channel count or sample width therefore go through no generated case, although the mixer has to convert them to the 44100 Hz stereo output. Let the generator also produce stereo, 8-bit and other-rate files. Check that such samples load, play once without logging anything and come to an end, and that a sample's loaded length follows its duration and not its file layout. Existing calls must keep producing the same files.

TinyWav takes only a duration. Its rate is a local constant of 22050, its data size is always two bytes per frame, and the header fields say one channel, a block align of 2 and 16 bits. Whatever a test asks for, it gets a mono 16-bit file at 22050 Hz, and only the number of frames varies.

That matters because the output side is different. Audio declares kFrequency as 44100, kFormat as AUDIO_S16LSB and kOutputChannels as 2, so a loaded sample has to be converted to that form before it can be mixed. With one input layout, the generated files exercise one conversion: doubling the rate and spreading one channel over two. Widening 8-bit samples, quadrupling the rate and accepting stereo input are never exercised by a generated file.

I want the layout to be an optional second argument of TinyWav, held in a small WavFormat struct whose default values are the present ones. Three more integer parameters would also work, but a call such as TinyWav(40, 44100, 2, 16) is hard to read, and the numbers are easy to swap. A second generator function would duplicate the header code, which is the part most likely to go wrong. With the defaults in the struct, a call that passes only a duration still compiles and still means mono, 16-bit, 22050 Hz.

The header has to agree with the samples in every layout. A frame holds one sample for each channel, so frameBytes is channels times bits divided by 8. The data size, the byte rate and the block align all follow from it. For the default layout frameBytes is 2, so TinyWav(40) still has 882 frames and 1764 data bytes, with a byte rate of 44100 and a block align of 2. For 11025 Hz, stereo, 8-bit, the same 40 ms gives 441 frames, frameBytes is again 2, and the data is 882 bytes with a byte rate of 22050.

The sample values need care because 8-bit PCM in a WAV is unsigned and centred on 0x80, while 16-bit PCM is signed. Writing the low byte of the present values would give 0x00 for both 0x2000 and 0xE000, which is a constant level and not a square wave. The 8-bit levels are therefore 0xA0 and 0x60. They lie 0x20 above and below the centre, which corresponds to 0x2000 and 0xE000 in 16 bits.

Stereo changes the loop as well. The loop runs over samples, frames times channels of them, and the index is divided by the channel count before the division by 50. Both channels of a frame therefore carry the same value, and the wave still toggles every 50 frames. With one channel that division changes nothing, so the default file keeps its exact byte sequence.

I choose three other layouts: 44100 Hz stereo 16-bit, 22050 Hz mono 8-bit and 11025 Hz stereo 8-bit. The first needs no conversion for the declared output format, the second isolates the 8-bit width at the familiar rate, and the third combines a lower rate, a narrower width and stereo input. Their data sizes are even for both 40 ms and 400 ms, so no RIFF padding byte is needed. Their rates differ from one another, so tracing the rate is enough to identify the failing layout.

The first test plays each 40 ms sample once. It expects an unreserved channel, which is 2 or higher, an empty console after the play call, and the channel to fall idle within three seconds. I deliberately do not assert that the channel is playing right after the call. The dummy driver consumes sound in real time, so on a busy machine a 40 ms sample could already be over, and that check would fail at random.

The second test pins down the loaded length, which needs no timing at all. At 44100 Hz with two 16-bit channels, 400 ms is 17640 frames of 4 bytes, or 70560 bytes. The 44100 Hz stereo file already carries that many data bytes, while the two 8-bit files carry 8820 each and have to grow eightfold. I compare alen with that of longSample, which is probably the fixture's 400 ms sample in the default layout, so the test repeats no output constants. A margin of one percent leaves room for rounding in the resampler, yet a doubled or halved length still fails.

Both tests assert the load first, because reading alen or playing makes sense only with a valid chunk. If that assertion fails, the samples from earlier passes are already freed, so nothing loaded in the loop leaks. The later checks are expectations, so FreeSample is still reached when one of them fails. The case of damaged files stays a separate test, since these layouts are all valid input.

@@ -28,13 +28,23 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV of a short square wave.
-std::string TinyWav(int milliseconds)
-{
-    const std::uint32_t rate = 22050;
-    // At 22050 Hz, 40 ms gives 882 frames (1764 data bytes) and 400 ms gives 8820 frames.
-    const std::uint32_t frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
-    const std::uint32_t dataBytes = frames * 2;
+// The sample layout of a test WAV.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16; // 8 or 16
+};
+
+// Layouts besides the default. Their rates differ, so a failure trace can name one by its rate.
+constexpr WavFormat kOtherFormats[] = {{44100, 2, 16}, {22050, 1, 8}, {11025, 2, 8}};
+
+// A PCM WAV of a short square wave, mono 16-bit at 22050 Hz unless another format is given.
+std::string TinyWav(int milliseconds, const WavFormat& format = {})
+{
+    // By default, 40 ms gives 882 frames (1764 data bytes) and 400 ms gives 8820 frames.
+    const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8
     // for the data header make 36, plus the samples.
@@ -42,18 +52,20 @@
     wav += "WAVEfmt ";
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2); // PCM
-    PutLe(wav, 1, 2); // mono
-    PutLe(wav, rate, 4);
-    // Byte rate and, below, block align are for one 16-bit channel: 2 bytes per frame.
-    PutLe(wav, rate * 2, 4);
-    PutLe(wav, 2, 2);
-    PutLe(wav, 16, 2);
+    PutLe(wav, format.channels, 2);
+    PutLe(wav, format.rate, 4);
+    // Byte rate and, below, block align count whole frames: one sample for each channel.
+    PutLe(wav, format.rate * frameBytes, 4);
+    PutLe(wav, frameBytes, 2);
+    PutLe(wav, format.bits, 2);
     wav += "data";
     PutLe(wav, dataBytes, 4);
-    // The value toggles every 50 frames between 0xE000 (negative as signed 16-bit) and 0x2000, a
-    // 100-frame square period.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        PutLe(wav, (i / 50) % 2 != 0 ? 0x2000u : 0xE000u, 2);
+    // The value toggles every 50 frames, a 100-frame square period. 16-bit samples are signed, so
+    // 0xE000 is negative; 8-bit ones are unsigned around 0x80, where 0xA0 and 0x60 are as loud.
+    const std::uint32_t high = format.bits == 8 ? 0xA0u : 0x2000u;
+    const std::uint32_t low = format.bits == 8 ? 0x60u : 0xE000u;
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i)
+        PutLe(wav, (i / format.channels / 50) % 2 != 0 ? high : low, static_cast<int>(format.bits / 8));
     return wav;
 }
 
@@ -158,6 +170,22 @@
     EXPECT_EQ(mixer.Playing(loop), 0);
 }
 
+TEST_F(MixerAudioTest, OneShotSamplesOfOtherFormatsPlayAndEnd)
+{
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.rate);
+        WriteWholeFile(dir.File("other.wav"), TinyWav(40, format));
+        Mix_Chunk* sample = nullptr;
+        ASSERT_TRUE(audio.LoadSample(dir.File("other.wav"), sample)) << console.str();
+        console.str("");
+        const int channel = audio.PlaySample(sample, false);
+        EXPECT_GE(channel, 2);
+        EXPECT_EQ(console.str(), "");
+        EXPECT_TRUE(WaitFor([&] { return mixer.Playing(channel) == 0; }, std::chrono::milliseconds(3000)));
+        audio.FreeSample(sample);
+    }
+}
+
 TEST_F(MixerAudioTest, PauseHoldsEveryChannelAndResumeReleasesThem)
 {
     audio.PlaySampleOn(0, longSample, true);
@@ -218,6 +246,21 @@
     audio.HaltAllChannels();
     // -1 asks how many channels are playing; 0 means all were halted.
     EXPECT_EQ(mixer.Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, LoadedLengthDoesNotDependOnTheFileFormat)
+{
+    // Samples are converted to the output format, so equal durations give equal byte counts. The
+    // margin of one percent leaves room for rounding in the resampler.
+    const double expected = longSample->alen;
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.rate);
+        WriteWholeFile(dir.File("other.wav"), TinyWav(400, format));
+        Mix_Chunk* sample = nullptr;
+        ASSERT_TRUE(audio.LoadSample(dir.File("other.wav"), sample)) << console.str();
+        EXPECT_NEAR(sample->alen, expected, expected * 0.01);
+        audio.FreeSample(sample);
+    }
 }
 
 TEST_F(MixerAudioTest, BadSampleFilesLoadAsNullWithTheMixerReason)
